When a multi-touch window hands over its touch list more than once in the same frame, the last list silently wipes out what the earlier ones reported. A finger that has just landed reads as Moved or Stationary, so game code misses the press, and a finger that lifted and is absent from the next list vanishes without its Ended or Canceled phase being seen. Within a frame, a press or a movement should survive later lists, and a lifted finger should stay readable, after the newest list's own touches, until the next frame begins. Frames with a single list must behave as before.

The problem sits in set_touches(). It moves the given vector into touches_ and sets external_touches_, and that is all it does. Whatever touches_ held before the call is gone, including phases that arrived earlier in the same frame. Game code polls once per frame, so it sees only the last list, and a phase that existed only in an earlier list is never observed.

The pointer path does not have this weakness. pointer_move() leaves a touch at Began if it already is Began, and sets Moved otherwise, so a press followed by movement in the same frame still reads as a press. The rule that a press outlives a movement within one frame therefore exists already, but only for the single touch that pointer events drive. A touch handed over by a window deserves the same treatment.

A concrete case shows the loss. After begin_frame(), a window hands over finger 3 with Began at (10, 10), and then, still in the same frame, finger 3 with Moved at (14, 10) and a delta of (4, 0). Today touch(0) reads Moved, and nothing tells that the finger landed in this frame. The character control asks whether touch(0) is Began, next to asking for the pointer's own press edge, so the touch half of that question answers no. With the new rule touch(0) reads Began, with position (14, 10) and delta (4, 0) taken from the second list.

The second case concerns a finger that leaves. Suppose the first list holds finger 3 as Stationary and finger 5 as Ended, and the second list, in the same frame, holds only finger 3. Today touch_count() is 1 and the release of finger 5 is never readable. Afterwards touch_count() is 2: touch(0) is finger 3 as handed over, and touch(1) is finger 5 with Ended. The next begin_frame() erases finger 5, because it erases every touch that is Ended or Canceled.

I need no extra bookkeeping to know what happened in the current frame. begin_frame() removes the finished touches and turns the remaining ones Stationary with a zero delta. So any other phase found in touches_ when set_touches() runs was reported since the last begin_frame(). This also gives the compatibility I want: a caller that hands over one list per frame finds only Stationary touches there, and combining with Stationary changes nothing. I add a comment in begin_frame() about this, since set_touches() now depends on the ageing.

The phase rule becomes one small function, combined_phase(), which takes the earlier and the later phase. A later Moved yields to an earlier Began. A later Stationary yields to an earlier Began or Moved. A later Began, Ended or Canceled always wins, because those are new facts about the finger. pointer_move() can call the same function with Moved as the later phase. For the Began, Moved and Stationary phases that a held pointer's touch can have, the result is the same as today, and the rule is then written down in one place.

I leave the delta alone. The Touch struct documents it as movement since the previous frame, so a later list should already carry the whole amount. Adding the earlier delta on top would count the movement twice for a window that follows that contract. In the first example above, the 4 pixels in the second list are the full movement, and summing would only be harmless because the first delta happens to be zero. Position and delta therefore always come from the newest list that contains the finger.

Finished fingers that are missing from the new list go to its end, not back to their old index. The swerve movement and the character control both read touch(0), so the order chosen by the window must keep its meaning. Appending leaves the indices of every touch in the new list untouched. A finger that is missing but was not finished is still dropped, because its owner withdrew it without reporting a release, and inventing an Ended there would be a guess.

The first hand-over needs care. Until external_touches_ is set, touches_ holds the touch made by pointer events, with finger id 0. A window may well use 0 as a real finger id, and merging the two would mix unrelated sources. So the first list replaces the pointer's touch completely, as it does now, and only later lists are combined with the one before. std::exchange fits here, since I need the old vector and the old flag while storing the new ones, and it calls for the utility header.

I considered leaving all this to the window, which could collect its touches and hand them over once per frame. The desktop window may already do so, but that still has to be checked. Even then, every other caller of set_touches() would have to know the unwritten rule, and breaking it loses a press silently. InputState is the class that folds a frame's input into one state, so folding lists belongs here too.

Some edge cases follow from the lookup by finger_id. A finger that is Ended in one list and Began in the next appears once, as Began, which matches how a new press of the pointer replaces its released touch. A third list in the same frame works as well: the carried touch is part of touches_ by then, so it is carried again, and a kept Began stays Began. I assume that a list holds at most one entry per finger id, which is probably true of any window. With duplicates, only the first match would be combined.

Tests should pin down both examples with their phases, counts and indices, plus Moved followed by Stationary, which should read Moved. They should also check that begin_frame() clears a carried Ended touch, and that a Stationary finger handed over in a new frame stays Stationary. One more should press the pointer, hand over a first list with finger 0 as Moved, and expect Moved, so that the pointer's touch never leaks into the window's list. The existing check that a pointer Down does not clobber a handed-over list is unaffected, as pointer_down() does not change.

@@ -2,12 +2,14 @@
  * Folds a frame's input events into the state that game code polls. Each frame, begin_frame() has
  * to run before the events go to apply(), since it drops the edges and clicks of the frame before
  * while leaving what is held. Pointer events also maintain a single touch, unless set_touches()
- * has handed over a list. release_events() goes the other way and turns what is held back into
- * events.
+ * has handed over a list. Several lists handed over in one frame are folded too: the newest one
+ * counts, but a press, movement or release that an earlier one reported is not lost.
+ * release_events() goes the other way and turns what is held back into events.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace fr {
 
@@ -25,6 +27,33 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+bool is_finished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+Touch* find_finger(std::vector<Touch>& touches, int finger_id) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [finger_id](const Touch& t) { return t.finger_id == finger_id; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// The phase to show for a touch that was reported twice within one frame. A press outlives the
+// movement after it, and a movement outlives the rest after it; a new press or a release always
+// counts.
+TouchPhase combined_phase(TouchPhase earlier, TouchPhase later) {
+    switch (later) {
+        case TouchPhase::Moved:
+            return earlier == TouchPhase::Began ? earlier : later;
+        case TouchPhase::Stationary:
+            return earlier == TouchPhase::Began || earlier == TouchPhase::Moved ? earlier : later;
+        case TouchPhase::Began:
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            break;
+    }
+    return later;
+}
+
 }  // namespace
 
 void InputState::begin_frame() {
@@ -35,10 +64,9 @@
     clicks_.clear();
 
     // Finished touches go before the loop below ages the rest; the other way round, an Ended touch
-    // would become Stationary and stay in the list.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    // would become Stationary and stay in the list. set_touches() relies on the ageing: any phase
+    // but Stationary that it finds was reported after this point.
+    std::erase_if(touches_, is_finished);
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.delta = glm::vec2{0};
@@ -91,7 +119,7 @@
     Touch& t = touches_.front();
     t.position = at;
     t.delta += at - from;
-    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+    t.phase = combined_phase(t.phase, TouchPhase::Moved);
 }
 
 void InputState::pointer_up(glm::vec2 at) {
@@ -128,8 +156,22 @@
 }
 
 void InputState::set_touches(std::vector<Touch> touches) {
-    touches_ = std::move(touches);
-    external_touches_ = true;
+    const std::vector<Touch> earlier = std::exchange(touches_, std::move(touches));
+    const bool had_list = std::exchange(external_touches_, true);
+    // The first list replaces the touch that pointer events made; its finger id 0 says nothing
+    // about the caller's fingers.
+    if (!had_list) return;
+
+    // Position and delta come from the new list, since a delta already covers the whole frame.
+    // Only phases are combined, and fingers that finished this frame stay readable.
+    for (const Touch& before : earlier) {
+        if (Touch* now = find_finger(touches_, before.finger_id)) {
+            now->phase = combined_phase(before.phase, now->phase);
+        } else if (is_finished(before)) {
+            // At the end, so that the caller's own touches keep their indices.
+            touches_.push_back(before);
+        }
+    }
 }
 
 void InputState::reset() {
